The catalogue search checks should also pin which entry find_by_api_name picks when several share an api_name. Entries lacking the requested option must be passed over, and an option set to false or zero must still count, so a search that gives up early is caught.

The two closing checks of the search test both expect nullptr: one where the api_name matches but the record has no effort member, and one where the api_name "nope" matches nothing. The header promises more than that: the result is the first entry that has the given api_name and also holds the option, whatever kind of value the option has. A search that stops at the first api_name match and only then looks for the option would still satisfy both nullptr checks, although it breaks that promise.

The catalogue's own records are an awkward basis for this. Their options are chosen for real use, so probably no table puts a record without an option ahead of a matching one that has it. I prefer a three-entry table written in the test, where "bare", "off" and "on" all have the api_name "m". Only the last two hold opt, as false and true, and only "on" holds alt, with the value 0.

Comparing option values would show the choice only indirectly, so a helper, found_key, reports the key of the returned record. It compares addresses while walking the table, which also requires the result to point into the table rather than at a copy. It gives "(none)" for nullptr and "(not in table)" for a foreign pointer, so a failure message says what went wrong.

Searching for "m" with opt must give "off": "bare" is skipped, and false counts as present. The search that stops early would give "(none)" here, and so would one that tests the option's truth for alt, where "on" is expected. Two misses complete the picture: "M" with opt gives "(none)" because the api_name is compared exactly, and "m" with other gives "(none)" because all three entries match by name but none holds that option. The existing nullptr checks stay as they are, and the search itself needs no change.

@@ -17,6 +17,16 @@
   std::vector<std::string> v;
   for (const auto& [k, x] : o.items()) v.push_back(k);
   return v;
+}
+
+// The key of the entry that find_by_api_name returns, or "(none)" for nullptr. The entry is found
+// by address, so the result must point into the table and not at a copy.
+std::string found_key(const Json& table, const char* api_name, const char* option) {
+  const Json* r = find_by_api_name(table, api_name, option);
+  if (!r) return "(none)";
+  for (const auto& [k, x] : table.items())
+    if (&x == r) return k;
+  return "(not in table)";
 }
 
 // Checks eight provider tables. For each, the record count must match, and every record must start
@@ -108,6 +118,15 @@
   // The api_name matches, but that record has no effort member, so no record is returned.
   EXPECT_EQ(find_by_api_name(anthropic_models(), "claude-haiku-4-5-20251001", "effort"), nullptr);
   EXPECT_EQ(find_by_api_name(anthropic_models(), "nope", "sampling"), nullptr);
+  // Three entries share one api_name. Those without the option are passed over, and an option
+  // counts as present even when its value is false or zero.
+  const Json table = Json::parse(
+      R"~({"bare":{"api_name":"m"},"off":{"api_name":"m","opt":false},"on":{"api_name":"m","opt":true,"alt":0}})~");
+  EXPECT_EQ(found_key(table, "m", "opt"), "off");
+  EXPECT_EQ(found_key(table, "m", "alt"), "on");
+  // The api_name is compared exactly, and an option that no entry holds finds nothing.
+  EXPECT_EQ(found_key(table, "M", "opt"), "(none)");
+  EXPECT_EQ(found_key(table, "m", "other"), "(none)");
 }
 
 // lookup_model_record returns the table's record when the key is known. Otherwise it builds a
